The centring benchmark measures next to nothing. The ink it is given runs from column 2 to column width - 3, so both blank margins are equal and `centerAll` has no character to move, although the comment at the top says that centring has work to do. The reported time is therefore only that of finding nothing to do.

BM_CenterAll should run on a full font in which the ink of every character has to move. A benchmark whose operation leaves half or more of the characters unchanged should report an error rather than a time. The input fonts of the other benchmarks should stay as they are.

The problem starts in `inkGlyph`. Its inner loop begins at `x = 2` and continues while `x + 2 < glyph.width`, so ink can only land in columns 2 to width - 3. That leaves two blank columns on the left and two on the right. `BM_CenterAll` passes `fixedFont()`, whose characters are probably all inked by this function and nothing else.

`centerHorizontally` only moves ink when the left and right margins differ by 2 or more, and `centerAll` applies it to the listed glyphs of a fixed-width font. With margins of 2 and 2 the difference is 0, so the glyph stays as it is. The benchmark then times the search for ink columns and a comparison, but never the shifting of pixels, which is the part a reader of the figure cares about.

I first check that the pattern itself does not make the margins uneven. A pixel is ink when `(3 * x + 5 * y + u) % 7` is 0. For a fixed column, 5y runs through all seven remainders within seven consecutive rows, because 5 and 7 share no factor. A 16-row character therefore has ink in every column of the permitted range, and the outermost ink columns are exactly the first and last columns of that range.

Take character 0 at width 16. Column 2 gets ink in row 3, since 6 + 15 is 21, and column 13 gets ink in row 2, since 39 + 10 is 49. The margins are 2 and 2, and centring does nothing. Another value of `u` only changes which rows hold the ink, so the same holds for every character.

The cure is to let the caller of `inkGlyph` choose the two margins. I add a small `Margins` struct with `left` and `right`, both 2 by default, and make it a defaulted last parameter. A call that passes three arguments, as the existing fonts probably do, still inks the same columns, because the loop starts at `margins.left` and stops at `margins.right` in place of the two literal 2s.

I could instead make the margins of `fixedFont()` itself uneven, which needs less code. I prefer not to, because that font probably feeds the resizing, row, column and mirror benchmarks too, and their inputs have no fault. Changing them would make their earlier figures harder to compare for no gain. A separate `offCenterFont()` costs one more full font in memory, built only when the centring benchmark first asks for it, and limits the change of input to the benchmark that needs it.

In the new font one margin is always 1 and the other is `3 + u / 2 % 7`, so it lies between 3 and 9. The difference is between 2 and 8, which meets the threshold for every character, and the shift is between 1 and 4 columns. Even characters have the wide margin on the right and odd ones have it on the left, so both directions of movement are exercised. At width 16 the ink still spans at least 6 columns, so no character comes out blank.

Two characters show the effect. Character 0 gets margins 1 and 3, and centring moves its ink one column to the right, to margins 2 and 2. Character 13 is odd and `13 / 2 % 7` is 6, so its margins are 9 on the left and 1 on the right, and the ink moves four columns to the left, to 5 and 5. Under the present lines both characters have margins 2 and 2 and neither moves.

Correcting the input alone would leave the way open for the same mistake, because a benchmark that does nothing looks like a fast one. I therefore want the two runners, `onFreshCopy` and `onSameFont`, to check the operation once before the timed loop. `countChangedGlyphs` runs it on a copy and compares each glyph with its source, and `hasWork` calls `SkipWithError` when the count is not more than half of the font's glyphs. The runner then returns without entering the loop.

The threshold needs some thought. Asking for at least one changed glyph would accept a font in which a single character moves, which is almost as misleading as none. Asking for every glyph would be too strict for `makeFixedWidth`, which pads only glyphs narrower than the widest one. With widths 8 to 16 varying by character, about one in nine is already 16 wide and rightly stays as it is. More than half accepts that case and still rejects the present centring input, where the count is 0.

The check must not disturb the figures. It runs before `for (auto _ : state)`, so it lies outside the timed iterations, and it works on its own copy, so `source` stays untouched for the copies made later. It does cost one extra copy, one extra run of the operation and a comparison each time the library calls the benchmark function, which lengthens the whole run somewhat. I accept that for a bench program. The temporary copy is released before the loop starts.

The comment at the top has to change as well, since it names centring among the operations that the common margins keep busy. It should say that centring gets a font of its own and that idle operations are reported as errors. It also says that only operations changing the font's size start from a fresh copy, while centring does so too, and has to: a second pass over a font that is already centred would again find nothing to move.

This program has no expected values, so the check inside the runners does the work of a test. Running the whole set should give a time for every benchmark, and pointing `BM_CenterAll` back at `fixedFont()` should give the error. Figures for `BM_CenterAll` will no longer be comparable with earlier ones and will probably be higher, because pixels now move. The mirrors and the inversion should pass the check, since the slanted pattern is not symmetric, but that is worth confirming on the first run.

@@ -1,7 +1,10 @@
 // The Font menu transformations on a full 65,536-character 16 x 16 font. Every character
-// carries some ink inside blank margins, so trimming, centring and scaling have work to do.
-// Operations that change the font's size start each iteration from a fresh copy (copying is
-// not timed); mirrors and inversion run on the same font over and over.
+// carries some ink inside blank margins, so trimming and scaling have work to do. Centring has
+// a font of its own with the ink off centre, since equal margins leave it nothing to move.
+// Centring and the operations that change the font's size start each iteration from a fresh
+// copy (copying is not timed); mirrors and inversion run on the same font over and over.
+// An operation that leaves half or more of the characters unchanged is reported as an error
+// instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,17 @@
 namespace typeloom::bench {
 namespace {
 
-// Ink at every pixel where (3x + 5y + u) % 7 is 0, inside columns 2 .. width - 3.
-void inkGlyph(Glyph& glyph, std::uint16_t u, std::uint16_t height) {
+// The blank columns on either side of a glyph's ink.
+struct Margins {
+    std::size_t left = 2;
+    std::size_t right = 2;
+};
+
+// Ink at every pixel where (3x + 5y + u) % 7 is 0, between the margins. In a glyph of 7 rows or
+// more every column between them gets ink, so exactly the margins stay blank.
+void inkGlyph(Glyph& glyph, std::uint16_t u, std::uint16_t height, Margins margins = {}) {
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 2; x + 2 < glyph.width; ++x) {
+        for (std::size_t x = margins.left; x + margins.right < glyph.width; ++x) {
             glyph.pixels[x + y * glyph.width] = (3 * x + 5 * y + u) % 7 == 0 ? 1 : 0;
         }
     }
@@ -27,6 +37,23 @@
     static const Font font = [] {
         Font f = makeFullUnicodeFont();
         f.glyphs.forEachMutable([&](std::uint16_t u, Glyph& g) { inkGlyph(g, u, f.height); });
+        return f;
+    }();
+    return font;
+}
+
+// The full font, fixed width 16, with the ink of every character off centre: one margin is 1
+// column, the other 3..9, on the right for even characters and on the left for odd ones.
+// Centring moves the ink by 1..4 columns.
+const Font& offCenterFont() {
+    static const Font font = [] {
+        Font f = makeFullUnicodeFont();
+        f.glyphs.forEachMutable([&](std::uint16_t u, Glyph& g) {
+            const std::size_t narrow = 1;
+            const std::size_t wide = 3u + u / 2u % 7u;
+            const Margins margins = u % 2 == 0 ? Margins{narrow, wide} : Margins{wide, narrow};
+            inkGlyph(g, u, f.height, margins);
+        });
         return f;
     }();
     return font;
@@ -47,9 +74,38 @@
     return font;
 }
 
+// How many glyphs of `source` differ after `op` from what they were before it.
+template <typename Op>
+std::size_t countChangedGlyphs(const Font& source, Op op) {
+    const auto font = std::make_unique<Font>(source);
+    op(*font);
+    std::size_t changed = 0;
+    source.glyphs.forEach([&](std::uint16_t u, const Glyph& before) {
+        const Glyph* after = font->glyphs.find(u);
+        if (after == nullptr || !(*after == before)) {
+            ++changed;
+        }
+    });
+    return changed;
+}
+
+// Whether `op` changes more than half of the glyphs of `source`. If not, marks the benchmark
+// as failed: its time would mostly be that of finding nothing to do.
+template <typename Op>
+bool hasWork(benchmark::State& state, const Font& source, Op op) {
+    if (countChangedGlyphs(source, op) * 2 > source.glyphs.size()) {
+        return true;
+    }
+    state.SkipWithError("the operation leaves half or more of the characters unchanged");
+    return false;
+}
+
 // Runs `op` on a fresh copy of `source` in every iteration; only `op` is timed.
 template <typename Op>
 void onFreshCopy(benchmark::State& state, const Font& source, Op op) {
+    if (!hasWork(state, source, op)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<Font>(source);
@@ -65,6 +121,9 @@
 // Runs `op` over and over on one copy of `source`.
 template <typename Op>
 void onSameFont(benchmark::State& state, const Font& source, Op op) {
+    if (!hasWork(state, source, op)) {
+        return;
+    }
     Font font = source;
     for (auto _ : state) {
         op(font);
@@ -118,7 +177,7 @@
 BENCHMARK(BM_TrimAll)->Unit(benchmark::kMillisecond);
 
 void BM_CenterAll(benchmark::State& state) {
-    onFreshCopy(state, fixedFont(), [](Font& f) { centerAll(f); });
+    onFreshCopy(state, offCenterFont(), [](Font& f) { centerAll(f); });
 }
 BENCHMARK(BM_CenterAll)->Unit(benchmark::kMillisecond);
 
